The CSV tests reach the format only through whole JSON values and whole files. The functions that escape or append plain text, and those that append a single header or row, are never called directly, so a fault in how they add to existing output could go unnoticed. The quoting checks also lack arrays and objects that need no quotes, quotes nested inside JSON text, and data cells that must be quoted within a file. Please cover these cases, and check that a successful file write leaves only the target in its directory. Existing checks stay as they are.

The field cases go through json_value_to_csv, and the file cases compare the result of build_csv with a complete text. These are good end-to-end checks, but csv.hpp also declares csv_escape_value, append_csv_field, append_csv_header and append_csv_row as public functions. A caller that streams a large export would probably use the append functions one record at a time, so their contract deserves direct checks. The contract has two parts: the escaping rule itself, and the promise to append to the string that is passed in.

The second part matters because an appending function can go wrong in a way that a value-returning one cannot. If append_csv_field decided about quoting by looking at the whole of out, or doubled quotes from the start of out, a test that begins with an empty string would never notice. I therefore start with a string that already holds a finished quoted field and a comma, namely "x,y" in quotes followed by a comma. Appending plain must give that same prefix followed by a bare plain. If the function inspected the prefix, the new field would be quoted or the prefix would change, and the comparison would fail.

I give plain text its own parameterised suite and do not reuse FieldCase, because FieldCase holds JSON source and its first member has to be parsed. Converting each parsed value back to text inside the test would repeat the logic of json_value_to_csv and could hide the same mistake twice. The difference shows with the input null: as JSON it becomes an empty field, while as plain text it is four ordinary characters and must come out as null. The text {"a":1} likewise goes in as it stands and comes out quoted with its inner quotes doubled.

Two small inputs in that suite pin down the boundaries of the rule. A lone comma must become a comma between two quotes. A lone double quote must become four double quotes, two for the enclosing pair and two for the doubled character. I also include x, CR, LF, y, which must be quoted once with both control characters kept. That catches an implementation that normalises line ends while it escapes.

The JSON field cases have a gap of their own. The array [1,2] is expected in quotes, and so is the object with the keys a and b. An implementation that always quoted arrays and objects would satisfy both. The rule in csv.hpp says that a field is quoted only when it holds a comma, a double quote, LF or CR, so [1] must give [1], and the empty array and the empty object must stay bare as well. With these cases in place, quoting by type fails where today it would pass.

The other direction needs a case too. The object {"k":"a\"b"} already contains a backslash escape from JSON, and CSV escaping is applied on top of it. The expected field is "{""k"":""a\""b""}", where the backslash stays single and each double quote is doubled. I also add false, -7 and the JSON string "null". The last one must keep its text, while the null literal next to it gives an empty field.

For whole files, the cases that have data rows expect no quoted cell in any of them; only the header a,b in null_and_empty is quoted. A row writer that skipped escaping would therefore pass. I add a file whose header holds a double quote and whose rows hold a,b, an object and say "hi". Its first data line must be "a,b",true with the quotes present, and its second must hold both the object and the phrase with doubled quotes.

The file cases can serve the record functions as well, since build_csv is documented as the header when there are columns, followed by one record per row. A second TEST_P on CsvFile appends the header only when columns is not empty, then appends every row to the same string, and compares the result with the same expected text. For ragged_and_empty_row this also pins down that an empty row appends just LF. Reusing the table is better than a separate list, because each file case then checks both routes.

Finally, write_whole_file promises to write a temporary file and rename it onto the path. The present test reads back a and LF, which proves the content but not that the temporary file is gone. After that read I list the directory and expect exactly out.csv. I leave the error kind of the failed write alone: the result type offers one, but csv.hpp promises only the message text, so a check on the kind would go beyond the documented behaviour.

@@ -30,8 +30,36 @@
                       FieldCase{R"("x\ny")", "\"x\ny\""}, FieldCase{R"("x\ry")", "\"x\ry\""},
                       FieldCase{"null", ""}, FieldCase{R"("")", ""}, FieldCase{"true", "true"},
                       FieldCase{"3.5", "3.5"}, FieldCase{"18446744073709551615", "18446744073709551615"},
+                      FieldCase{"false", "false"}, FieldCase{"-7", "-7"}, FieldCase{R"("null")", "null"},
+                      FieldCase{"[1]", "[1]"}, FieldCase{"[]", "[]"}, FieldCase{"{}", "{}"},
+                      FieldCase{R"({"k":"a\"b"})", R"("{""k"":""a\""b""}")"},
                       FieldCase{R"({"b":1,"a":[1,2]})", R"("{""a"":[1,2],""b"":1}")"}, FieldCase{"[1,2]", R"("[1,2]")"},
                       FieldCase{R"(" lead; tab\t")", " lead; tab\t"}, FieldCase{R"("naïve")", "naïve"}));
+
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+class CsvText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CsvText, EscapesAndAppends) {
+    EXPECT_EQ(csv_escape_value(GetParam().text), GetParam().expected);
+    // The output already holds a quoted field: it must stay as it is and have no say in whether
+    // the new field is quoted.
+    const std::string before = "\"x,y\",";
+    std::string out = before;
+    append_csv_field(out, GetParam().text);
+    EXPECT_EQ(out, before + GetParam().expected);
+}
+
+// The input is plain text, not JSON: the word null stays a word, and a text that looks like an
+// object is quoted for its double quotes alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvText,
+    ::testing::Values(TextCase{"plain", "plain"}, TextCase{"null", "null"},
+                      TextCase{R"({"a":1})", R"("{""a"":1}")"}, TextCase{",", "\",\""},
+                      TextCase{"\"", "\"\"\"\""}, TextCase{"x\r\ny", "\"x\r\ny\""}));
 
 struct FileCase {
     const char* label;
@@ -45,6 +73,15 @@
 
 TEST_P(CsvFile, Builds) { EXPECT_EQ(build_csv(Json::parse(GetParam().rows), GetParam().columns), GetParam().expected); }
 
+// The header and the rows appended one by one to the same string give the same text as build_csv.
+TEST_P(CsvFile, BuildsRecordByRecord) {
+    const Json rows = Json::parse(GetParam().rows);
+    std::string out;
+    if (!GetParam().columns.empty()) append_csv_header(out, GetParam().columns);
+    for (const Json& row : rows) append_csv_row(out, row);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
 // Rows are written at their own length, neither padded nor cut to the header: [1], [] and [1,2,3]
 // under the single column x give "1", a blank line and "1,2,3".
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +89,8 @@
     ::testing::Values(FileCase{"header_only", "[]", {"id", "name"}, "id,name\n"},
                       FileCase{"no_header", R"([[1,"a"],[2,"b"]])", {}, "1,a\n2,b\n"},
                       FileCase{"empty", "[]", {}, ""},
+                      FileCase{"quoted_cells", R"([["a,b",true],[{"k":1},"say \"hi\""]])", {"x\"y", "z"},
+                               "\"x\"\"y\",z\n\"a,b\",true\n\"{\"\"k\"\":1}\",\"say \"\"hi\"\"\"\n"},
                       FileCase{"null_and_empty", R"([[1,null,"",2]])", {"a,b", "c"}, "\"a,b\",c\n1,,,2\n"},
                       FileCase{"ragged_and_empty_row", R"([[1],[],[1,2,3]])", {"x"}, "x\n1\n\n1,2,3\n"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -68,6 +107,13 @@
     std::stringstream ss;
     ss << std::ifstream(path).rdbuf();
     EXPECT_EQ(ss.str(), "a\n");
+    // The text goes through a temporary file that is renamed onto the path, so the target must be
+    // the only file left.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"out.csv"});
     // The directory "missing" is never created, so opening the file fails and the system's own
     // error text must reach the caller.
     auto bad = write_whole_file((dir / "missing" / "x.csv").string(), "a");
